The Windows build can check signatures but can neither make P-256 keys nor sign. `can_sign()` returns false there, and `generate_p256_key` and `sign_p256` both answer not_supported, so anyone who makes patches on Windows needs a second machine with the POSIX build just to sign them. We want both functions to work in the Windows build, and `can_sign()` to say so. Keys should be PKCS #8 and public-key PEM, signatures 64 bytes of r then s, and the signer the same canonical public key that reading its public PEM gives. Verification must behave as it does now.

Today the Windows side stops at verification. `can_sign()` returns false, `generate_p256_key` ignores its `KeyPair*` and returns not_supported with "making keys is not available in the Windows build", and `sign_p256` does the same with its own text. The header comment states this as a decision: keys are made and patches signed with the POSIX build. Nothing in CNG forces that, because the library that verifies ECDSA P-256 also generates such keys and signs with them.

What is missing is mostly conversion. CNG exchanges a private key as a raw blob, while `KeyPair` promises PKCS #8 PEM for the private key and a public PEM beside it. crypt32 can encode and decode both DER forms, so no ASN.1 needs to be written by hand. The signature itself needs no conversion: `BCryptSignHash` writes r and then s at fixed width, which is the 64-byte layout of `P256Signature`.

The alternative I consider first is to keep keys in the Windows key store and refer to them by name. That would give `private_pem` a different meaning on each platform, and a key made on Windows could not be used by the POSIX build. PEM in and PEM out keeps the interface in `ecdsa.h` as it is. A key from the other build should then load here as well, provided that it is PKCS #8 and includes its public point.

I describe the private blob as a struct, `PrivateBlob`: an 8-byte header, 64 bytes for x and y, and 32 bytes for the secret. That makes 104 bytes, and a `static_assert` holds the layout to that size. The same struct serves for the export after generation and the import before signing, so there is only one place where the order of the numbers is written down.

DER stores the point differently from the blob: a single byte with the value 4 comes before x and y, which makes 65 bytes. `encode_key` adds this byte and `read_private_key` checks and skips it. If that step were forgotten, every coordinate would shift by one byte, so both directions use the same constant, `kUncompressed`. A compressed point is refused, because the blob needs y and I do not want to do curve arithmetic here.

PKCS #8 has two layers. The outer structure names the algorithm and the curve, and its content is a second DER structure with the secret and the point. `is_p256` currently accepts only a `CERT_PUBLIC_KEY_INFO`, although it reads nothing but the `Algorithm` member. If it takes the `CRYPT_ALGORITHM_IDENTIFIER` instead, the outer layer of a private key goes through the very same curve check as a public key, and `KeyHandle` only has to pass `info->Algorithm`.

Two other pieces of `p256_der_of` are needed again. Its first half turns a PEM block into bytes without looking at the label, which is just what a private PEM needs, so I split that off as `der_of_pem`. Its second half encodes in two calls, first for the size and then for the bytes. With four structures to encode from now on, I prefer one `encode` helper that lets crypt32 allocate the output, as `decode` already does. `p256_der_of` keeps its order of steps: decode, encode again, trial import, and only then write `der`.

PEM output needs some care. The crypt32 flag that adds header lines labels the block as a certificate, which is wrong for both outputs. I therefore ask for plain base64 with `CRYPT_STRING_NOCR` and put the BEGIN and END lines around it myself. A P-256 public key is 91 bytes of DER, hence 124 base64 characters, which come out as one line of 64 and one of 60 between the two label lines.

Handle lifetime follows the rule that the hash code uses: the dependent object goes before its provider. The new `Signer` class owns the ECDSA provider and one key, destroys the key first, and sets a handle back to null when the call that should create it fails. Its destructor can then run on every path, including the one where the provider does not open.

In `sign_p256` the secret and the point both come from the PEM, and nothing in `read_private_key` proves that they belong together. A file with mismatched halves could give a signature that the reported signer does not verify. I therefore pass the fresh signature through `verify_p256` with the DER that is about to be reported. This costs one verification per signature, which is small next to making a patch, and it guarantees that the two outputs agree.

Failures get two texts when signing. A PEM that does not decode, belongs to another algorithm or curve, or lacks the point gives "not an ECDSA P-256 private key"; a failure in CNG or in the check afterwards gives "the signature could not be made". Both have the code failed, not not_supported, because the operation is now supported. Results are built in locals and assigned at the end, so the caller's outputs stay untouched on failure, as they do today.

As an example, take `generate_p256_key(&pair)` followed by `sign_p256(pair.private_pem, digest, &signature, &signer)`. At present the first call returns not_supported and leaves both strings in `pair` as they were, and the second one returns not_supported too. Afterwards the first call fills `private_pem` with a "PRIVATE KEY" block and `public_pem` with a "PUBLIC KEY" block, and the second one fills 64 bytes and a signer whose `der` is those 91 bytes. An RSA key in PKCS #8, given to `sign_p256`, moves from not_supported to failed, because `is_p256` rejects its algorithm identifier.

Callers notice the change through `can_sign()`. The code that makes signed patches asks it before going on, and at least one test skips itself when it returns false, so on Windows those paths start to run for real. Their signatures do not change, so they should compile as they are. Any user documentation that says Windows cannot sign probably needs a separate correction, which I still have to check.

Tests should pin the round trip: generate a pair, sign a digest, verify it with `signer.der`, and see verification fail once a bit of the digest is flipped. They should also check that `p256_key_from_pem` on `public_pem` returns exactly `signer.der`, since the key id is a hash over those bytes. A public PEM given as the private key should fail and leave the signature unchanged. A fixed private key written by the POSIX build would be a good addition, because it tests the PKCS #8 reader against DER that this code did not produce.

@@ -1,7 +1,6 @@
-// Digests and signatures through CNG (BCrypt), with crypt32 decoding the PEM
-// and the DER of public keys. BCryptVerifySignature takes r and s as a
-// signature trailer stores them. This build verifies only: keys are made and
-// patches signed with the POSIX build.
+// Digests, new keys and signatures through CNG (BCrypt), with crypt32 reading
+// and writing the PEM and the DER of keys. BCryptSignHash gives r and s, and
+// BCryptVerifySignature takes them, as a signature trailer stores them.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -24,7 +23,7 @@
 // negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// A structure that CryptDecodeObjectEx allocated.
+// Frees what CryptDecodeObjectEx or CryptEncodeObjectEx allocated.
 struct LocalFreer {
   // The decoded structure and everything it points to share one allocation, so a single LocalFree
   // releases it all; its inner pointers must not outlive it.
@@ -46,18 +45,30 @@
   return Decoded<T>(static_cast<T*>(out));
 }
 
+// The DER of `*value`, which has to be the structure that `type` encodes, as the pointer is untyped.
+bool encode(LPCSTR type, const void* value, std::string* der) {
+  BYTE* out = nullptr;
+  DWORD size = 0;
+  if (!CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &out, &size)) {
+    return false;
+  }
+  const std::unique_ptr<BYTE, LocalFreer> owner(out);
+  der->assign(reinterpret_cast<const char*>(out), size);
+  return true;
+}
+
 Decoded<CERT_PUBLIC_KEY_INFO> decode_key_info(const std::string& der) {
   return decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()),
                                       der.size());
 }
 
-// Whether the key is an elliptic-curve key on P-256.
-bool is_p256(const CERT_PUBLIC_KEY_INFO& info) {
+// Whether a public or private key of this algorithm is an elliptic-curve key on P-256.
+bool is_p256(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
   // This identifier says only "elliptic curve". Which curve it is stands in the algorithm
   // parameters, themselves a DER object identifier, so they are decoded in a second step.
-  if (std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return false;
-  Decoded<LPSTR> curve = decode<LPSTR>(X509_OBJECT_IDENTIFIER, info.Algorithm.Parameters.pbData,
-                                       info.Algorithm.Parameters.cbData);
+  if (std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return false;
+  Decoded<LPSTR> curve =
+      decode<LPSTR>(X509_OBJECT_IDENTIFIER, algorithm.Parameters.pbData, algorithm.Parameters.cbData);
   return curve && *curve && std::strcmp(*curve, szOID_ECC_CURVE_P256) == 0;
 }
 
@@ -70,7 +81,7 @@
     // The curve is checked before the import, so other key types never reach CNG. ECDSA and ECDH
     // keys carry the same algorithm identifier; the flag asks for the signing kind, which
     // BCryptVerifySignature needs.
-    if (!info || !is_p256(*info) ||
+    if (!info || !is_p256(info->Algorithm) ||
         !CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), CRYPT_OID_INFO_PUBKEY_SIGN_KEY_FLAG,
                                      nullptr, &key_)) {
       // Leaves null as the one sign of failure for get() and the destructor.
@@ -88,8 +99,8 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-// The canonical DER of the P-256 public key in one PEM block.
-bool p256_der_of(std::string_view pem_block, std::string* der) {
+// The bytes that one PEM block holds, whatever its label.
+bool der_of_pem(std::string_view pem_block, std::string* der) {
   // With a null output the first call only reports the size needed; the second fills the buffer
   // and sets `size` to the bytes written, to which `read` is then cut.
   DWORD size = 0;
@@ -104,27 +115,138 @@
     return false;
   }
   read.resize(size);
+  *der = std::move(read);
+  return true;
+}
+
+// The canonical DER of the P-256 public key in one PEM block.
+bool p256_der_of(std::string_view pem_block, std::string* der) {
+  std::string read;
+  if (!der_of_pem(pem_block, &read)) return false;
   // Encoded again, so that the key id is that of the canonical DER whatever
   // the PEM held.
   Decoded<CERT_PUBLIC_KEY_INFO> info = decode_key_info(read);
-  DWORD encoded_size = 0;
-  // The same pattern of two calls: size first, then the bytes.
-  if (!info || !CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.get(), 0, nullptr, nullptr,
-                                    &encoded_size)) {
-    return false;
-  }
-  std::string encoded(encoded_size, '\0');
-  if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.get(), 0, nullptr,
-                           reinterpret_cast<BYTE*>(encoded.data()), &encoded_size)) {
-    return false;
-  }
-  encoded.resize(encoded_size);
+  std::string encoded;
+  if (!info || !encode(X509_PUBLIC_KEY_INFO, info.get(), &encoded)) return false;
   // A trial import, destroyed at once. It turns away other curves and key types, and shows that
   // verify_p256 can import these very bytes; `der` is written only after it.
   if (!KeyHandle(encoded).get()) return false;
   *der = std::move(encoded);
   return true;
 }
+
+// A P-256 key pair as BCRYPT_ECCPRIVATE_BLOB lays it out, its numbers big-endian.
+struct PrivateBlob {
+  BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+  BYTE point[64]{};  // the public key, x then y
+  BYTE secret[32]{};
+};
+static_assert(sizeof(PrivateBlob) == 104);
+
+// In DER this byte stands before a point that is given as x and y.
+constexpr BYTE kUncompressed = 4;
+
+CRYPT_DER_BLOB blob_of(std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// The SubjectPublicKeyInfo of `pair` and, unless `private_der` is null, its PKCS #8.
+bool encode_key(PrivateBlob& pair, std::string* public_der, std::string* private_der) {
+  std::string point(1, static_cast<char>(kUncompressed));
+  point.append(reinterpret_cast<const char*>(pair.point), sizeof pair.point);
+  const CRYPT_DER_BLOB point_blob = blob_of(point);
+  const CRYPT_BIT_BLOB point_bits = {point_blob.cbData, point_blob.pbData, 0};
+  LPSTR curve_name = const_cast<LPSTR>(szOID_ECC_CURVE_P256);
+  std::string curve;
+  if (!encode(X509_OBJECT_IDENTIFIER, &curve_name, &curve)) return false;
+  const CRYPT_ALGORITHM_IDENTIFIER algorithm = {const_cast<LPSTR>(szOID_ECC_PUBLIC_KEY), blob_of(curve)};
+  const CERT_PUBLIC_KEY_INFO public_info = {algorithm, point_bits};
+  if (!encode(X509_PUBLIC_KEY_INFO, &public_info, public_der)) return false;
+  if (!private_der) return true;
+  // The curve is left out of the inner structure, as PKCS #8 names it outside.
+  const CRYPT_ECC_PRIVATE_KEY_INFO numbers = {
+      CRYPT_ECC_PRIVATE_KEY_INFO_v1, {sizeof pair.secret, pair.secret}, nullptr, point_bits};
+  std::string inner;
+  if (!encode(X509_ECC_PRIVATE_KEY, &numbers, &inner)) return false;
+  const CRYPT_PRIVATE_KEY_INFO private_info = {0, algorithm, blob_of(inner), nullptr};
+  return encode(PKCS_PRIVATE_KEY_INFO, &private_info, private_der);
+}
+
+// Reads a P-256 key from PKCS #8 PEM. The public point has to be in it, as CNG imports both.
+bool read_private_key(std::string_view pem, PrivateBlob* pair) {
+  std::string der;
+  if (!der_of_pem(pem, &der)) return false;
+  const auto info = decode<CRYPT_PRIVATE_KEY_INFO>(
+      PKCS_PRIVATE_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()), der.size());
+  if (!info || !is_p256(info->Algorithm)) return false;
+  const auto numbers = decode<CRYPT_ECC_PRIVATE_KEY_INFO>(X509_ECC_PRIVATE_KEY, info->PrivateKey.pbData,
+                                                          info->PrivateKey.cbData);
+  if (!numbers || numbers->PrivateKey.cbData != sizeof pair->secret ||
+      numbers->PublicKey.cbData != 1 + sizeof pair->point || numbers->PublicKey.pbData[0] != kUncompressed) {
+    return false;
+  }
+  std::memcpy(pair->secret, numbers->PrivateKey.pbData, sizeof pair->secret);
+  std::memcpy(pair->point, numbers->PublicKey.pbData + 1, sizeof pair->point);
+  return true;
+}
+
+// One PEM block around `der`. crypt32 would label it a certificate, so the label is put on here.
+bool pem_of(const std::string& label, std::string& der, std::string* pem) {
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
+  const CRYPT_DER_BLOB blob = blob_of(der);
+  DWORD size = 0;
+  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, nullptr, &size)) return false;
+  std::string text(size, '\0');
+  if (!CryptBinaryToStringA(blob.pbData, blob.cbData, kFlags, text.data(), &size)) return false;
+  text.resize(size);  // without the final null, which only the first size counts
+  *pem = "-----BEGIN " + label + "-----\n" + text + "-----END " + label + "-----\n";
+  return true;
+}
+
+// The ECDSA provider and one private key in it, for a single generate() or sign().
+class Signer {
+ public:
+  Signer() {
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+      algorithm_ = nullptr;
+    }
+  }
+  // The key goes before its provider.
+  ~Signer() {
+    if (key_) BCryptDestroyKey(key_);
+    if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+  Signer(const Signer&) = delete;
+  Signer& operator=(const Signer&) = delete;
+
+  bool generate(PrivateBlob* pair) {
+    if (!algorithm_ || !succeeded(BCryptGenerateKeyPair(algorithm_, &key_, 256, 0))) {
+      key_ = nullptr;
+      return false;
+    }
+    ULONG size = 0;
+    return succeeded(BCryptFinalizeKeyPair(key_, 0)) &&
+           succeeded(BCryptExportKey(key_, nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(pair),
+                                     sizeof *pair, &size, 0));
+  }
+
+  bool sign(PrivateBlob& pair, const Sha256Digest& digest, P256Signature* signature) {
+    if (!algorithm_ ||
+        !succeeded(BCryptImportKeyPair(algorithm_, nullptr, BCRYPT_ECCPRIVATE_BLOB, &key_,
+                                       reinterpret_cast<PUCHAR>(&pair), sizeof pair, 0))) {
+      key_ = nullptr;
+      return false;
+    }
+    ULONG size = 0;
+    return succeeded(BCryptSignHash(key_, nullptr, const_cast<PUCHAR>(digest.data()),
+                                    static_cast<ULONG>(digest.size()), signature->data(),
+                                    static_cast<ULONG>(signature->size()), &size, 0));
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+};
 
 }  // namespace
 
@@ -199,15 +321,40 @@
              const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0));
 }
 
-// Matches the two functions below, which return not_supported and leave their outputs untouched.
-bool can_sign() { return false; }
-
-Status generate_p256_key(KeyPair*) {
-  return Status::not_supported("making keys is not available in the Windows build");
-}
-
-Status sign_p256(std::string_view, const Sha256Digest&, P256Signature*, PublicKey*) {
-  return Status::not_supported("signing is not available in the Windows build");
+// Matches the two functions below, which leave their outputs untouched when they fail.
+bool can_sign() { return true; }
+
+Status generate_p256_key(KeyPair* pair) {
+  PrivateBlob blob;
+  std::string public_der;
+  std::string private_der;
+  KeyPair made;
+  if (!Signer().generate(&blob) || !encode_key(blob, &public_der, &private_der) ||
+      !pem_of("PRIVATE KEY", private_der, &made.private_pem) ||
+      !pem_of("PUBLIC KEY", public_der, &made.public_pem)) {
+    return Status::failed("the key pair could not be made");
+  }
+  *pair = std::move(made);
+  return {};
+}
+
+Status sign_p256(std::string_view private_pem, const Sha256Digest& digest, P256Signature* signature,
+                 PublicKey* signer) {
+  PrivateBlob blob;
+  std::string der;
+  if (!read_private_key(private_pem, &blob) || !encode_key(blob, &der, nullptr)) {
+    return Status::failed("not an ECDSA P-256 private key");
+  }
+  // Verified at once, as the PEM could hold a public point that is not that of its secret.
+  P256Signature made{};
+  if (!Signer().sign(blob, digest, &made) || !verify_p256(der, digest, made)) {
+    return Status::failed("the signature could not be made");
+  }
+  PublicKey key;
+  if (Status status = public_key_of(std::move(der), &key); !status.ok()) return status;
+  *signature = made;
+  *signer = std::move(key);
+  return {};
 }
 
 }  // namespace tessiver
